The FTP listing tests leave parts of the documented behaviour unchecked. Nothing tests how a server's items become list entries, and no list holds two files of equal size, so losing their order would go unnoticed. The time text is checked for one date only, the time column is never sorted descending, and no size falls near the point where the thousands separator starts. Please cover these cases so that a regression in what the file list shows fails a test. Keep the existing checks, and leave the program itself unchanged.

The listing header promises more than these tests hold it to. It says that entries equal under the sort rule keep their order, that a click on the same column flips the order, and that a remote entry carries both a decoded name and the server's raw bytes. The present checks go through one sort list, one formatted date and a short size table. Code that broke one of those promises could still pass, and the user would see a wrong file list.

The sort list shows the largest gap. Its files have sizes 300, 100 and 200 and times 3, 2 and 1, and its directories have sizes 0 and 4096 and times 9 and 1. The file a.ls and the directory D share the time 1, but directories sort before files, so the two are never ranked by time. No two entries in the same group therefore tie on any column, and an unstable sort would give the same results as a stable one.

I want a separate small list for ties instead of more entries in the existing one. The existing test runs one list through a chain of clicks, so an extra entry would change every expectation in that chain and make it harder to see which rule failed. The new list is c.ls with 100, d.ls with 200, a.ls with 100 and b.ls with 200. Sorted by size ascending it must read c.ls, a.ls, d.ls, b.ls, and since c.ls comes before a.ls there, a hidden tie-break by name would fail.

The descending direction needs its own check on that list. A tempting way to sort descending is to reverse the ascending result, and that would also reverse the ties, giving b.ls, d.ls, a.ls, c.ls. The header's rule makes no exception for descending order, so the right answer is d.ls, b.ls, c.ls, a.ls. The second sort starts from the ascending result, in which d.ls still precedes b.ls and c.ls still precedes a.ls, so both steps expect the same relative order within a tie.

The click chain currently ends with the time column ascending. I continue it with a second click on column 2, which must set the order to 2 and sort Z with time 9 before D with time 1, followed by b.ls, A.ls and a.ls with times 3, 2 and 1. One more click must bring the order back to 1. That last step matters because a click handler that only ever sets 2 on a repeated column would pass a test that stops at the second click.

MakeFtpEntries is the step between the parsed reply and the list, and it deserves a direct test. I give it a directory D with time 60 and a file a.ls with size 1026 and time 0. The test then checks the number of entries, the shown names, the directory flags, the directory's time, and the file's raw name, size and time. A swapped or forgotten field then fails here and is not left for someone to notice in the window.

Two choices keep that test within what the header states. The items already stand directory first and in name order, because the header does not say whether the conversion sorts, and the test should not settle that by accident. The names are plain ASCII, because the shown name is decoded from the ANSI code page, and a byte above 127 could decode differently from one machine to another.

The single formatted date, 2026/03/05 9:07, shows the unpadded hour and the padded minute, but not much else. I move it into a table of cases with the same shape as the size table, so that each date reports under its own name. Midnight must give 0:00 with one zero for the hour. The time 23:59:59 on 2025/12/31 must give 23:59 on the same day, which rules out rounding the seconds up into the next year.

The time 0 means that the server gave none, and it keeps its check for an empty text beside the directory check. I add its near neighbour, one minute after the start of 1970, which must show as 1970/01/01 0:01. A formatter that treated small values as missing would fail there. The test that keeps the directory and zero checks gets a name and a comment that match what is left in it, since the padding rule now belongs to the table.

The size table goes from 2 KB straight to 2,929,688 KB, so it never touches the point where the separator first appears. 1022976 bytes are exactly 999 KB: 999 plus 0.999 floors to 999, and the text has no comma. 1024000 bytes are exactly 1000 KB and must read 1,000 KB. Both are whole kilobytes, so these two cases test the grouping and not the rounding.

All of this stays on the test side and uses only functions that the listing and FTP list headers already declare. The comment at the top needs to mention the conversion from server items, and it should name the chained sort test, because a second sort test now exists that has its own list. I have not run any of these cases. The expected values come from the documented rules, so a failure would mean that the program and its header disagree, and that would need looking at before anyone changes the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts an FTP file list shows for size and time, its sort orders, and the folder path
- * steps up and down. The sort test runs one list through a chain of column clicks, so each
- * SortFtpEntries call starts from the order the step before left.
+ * Checks how server items become list entries, the texts an FTP file list shows for size and time,
+ * its sort orders, and the folder path steps up and down. DirectoriesStayFirstInEveryOrder runs
+ * one list through a chain of column clicks, so each SortFtpEntries call starts from the order the
+ * step before left.
  */
 #include "TorvekRobotEditor/core/ftp_listing.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using qorm::net::FtpDateTime;
+using qorm::net::FtpListItem;
 using robot_editor::FtpRemoteEntry;
 using robot_editor::FtpSortState;
 
@@ -32,6 +35,8 @@
     {"exactly_1024", 1024, L"1 KB"},
     {"1025_still_1", 1025, L"1 KB"},
     {"1026_rounds_up", 1026, L"2 KB"},
+    {"999_kb_without_separator", 1022976, L"999 KB"},
+    {"1000_kb_with_separator", 1024000, L"1,000 KB"},
     {"three_billion_unsigned", 3000000000ULL, L"2,929,688 KB"},
     {"five_gb_not_wrapped", 5368709120ULL, L"5,242,880 KB"},
 };
@@ -46,22 +51,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Ftp, FtpSizeText, ::testing::ValuesIn(kKbCases), CaseName<KbCase>);
 
-// The directory flag wins over a size of 4096, a time of 0 gives no text, and the hour is not
-// padded while the minute is.
-TEST(FtpListing, DirectoryAndTimeTexts) {
+// The directory flag wins over a size of 4096, and a time of 0 gives no text.
+TEST(FtpListing, DirectoryAndZeroTimeTexts) {
   FtpRemoteEntry dir;
   dir.directory = true;
   dir.size = 4096;
   EXPECT_EQ(robot_editor::FtpSizeText(dir), L"<DIR>");
   EXPECT_EQ(robot_editor::FtpTimeText(0), L"");
-  EXPECT_EQ(robot_editor::FtpTimeText(qorm::net::MakeFtpTime({2026, 3, 5, 9, 7, 0})),
-            L"2026/03/05 9:07");
 }
+
+struct TimeCase {
+  const char* name;
+  FtpDateTime fields;
+  const wchar_t* text;
+};
+
+// The hour is not padded while the minute is, and the seconds are cut off, so 23:59:59 stays on
+// its day. Only the time 0 has no text: one minute later shows as a date.
+const TimeCase kTimeCases[] = {
+    {"hour_not_padded", {2026, 3, 5, 9, 7, 0}, L"2026/03/05 9:07"},
+    {"midnight_one_zero", {2026, 3, 5, 0, 0, 0}, L"2026/03/05 0:00"},
+    {"seconds_cut_off", {2025, 12, 31, 23, 59, 59}, L"2025/12/31 23:59"},
+    {"minute_after_zero", {1970, 1, 1, 0, 1, 0}, L"1970/01/01 0:01"},
+};
+
+class FtpTimeText : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(FtpTimeText, DateAndTimeAsShown) {
+  EXPECT_EQ(robot_editor::FtpTimeText(qorm::net::MakeFtpTime(GetParam().fields)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpTimeText, ::testing::ValuesIn(kTimeCases), CaseName<TimeCase>);
 
 std::vector<std::wstring> Names(const std::vector<FtpRemoteEntry>& entries) {
   std::vector<std::wstring> names;
   for (const FtpRemoteEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The names are ASCII, so they decode alike in every ANSI code page.
+TEST(FtpListing, EntriesTakeTheFieldsOfTheItems) {
+  const std::vector<FtpListItem> items = {{"D", 0, 60, true}, {"a.ls", 1026, 0, false}};
+  const std::vector<FtpRemoteEntry> entries = robot_editor::MakeFtpEntries(items);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"D", L"a.ls"}));
+  EXPECT_TRUE(entries[0].directory);
+  EXPECT_EQ(entries[0].time, 60);
+  EXPECT_FALSE(entries[1].directory);
+  EXPECT_EQ(entries[1].rawName, "a.ls");
+  EXPECT_EQ(entries[1].size, 1026u);
+  EXPECT_EQ(entries[1].time, 0);
 }
 
 TEST(FtpListing, DirectoriesStayFirstInEveryOrder) {
@@ -90,6 +129,27 @@
   EXPECT_EQ(state.order, 1);
   robot_editor::SortFtpEntries(entries, state);
   EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"D", L"Z", L"a.ls", L"A.ls", L"b.ls"}));
+  robot_editor::ClickFtpSortColumn(state, 2);
+  EXPECT_EQ(state.order, 2);
+  robot_editor::SortFtpEntries(entries, state);
+  EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"Z", L"D", L"b.ls", L"A.ls", L"a.ls"}));
+  robot_editor::ClickFtpSortColumn(state, 2);
+  EXPECT_EQ(state.order, 1) << "a third click is ascending again";
+}
+
+// Files of equal size keep the order they had, and descending does not turn them around.
+TEST(FtpListing, EqualEntriesKeepTheirOrder) {
+  std::vector<FtpRemoteEntry> entries = {
+      {L"c.ls", "c.ls", 100, 0, false}, {L"d.ls", "d.ls", 200, 0, false},
+      {L"a.ls", "a.ls", 100, 0, false}, {L"b.ls", "b.ls", 200, 0, false},
+  };
+  FtpSortState state;
+  robot_editor::ClickFtpSortColumn(state, 1);
+  robot_editor::SortFtpEntries(entries, state);
+  EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"c.ls", L"a.ls", L"d.ls", L"b.ls"}));
+  robot_editor::ClickFtpSortColumn(state, 1);
+  robot_editor::SortFtpEntries(entries, state);
+  EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"d.ls", L"b.ls", L"c.ls", L"a.ls"}));
 }
 
 // The root is its own parent, and a slash already at the end of the folder is not doubled.
